The pid file tests leave part of what the voice supervisor relies on unchecked. Nothing tests that a pending kill can be brought forward, either while the program goes on or when it ends without its exit handlers. Nothing tests that a process which handles SIGTERM may end in its own way, or that a freshly written pid file replaces longer old content and can be acted upon. Please cover these. Also cover an empty file, a letter behind the number and the limits of a 32-bit process id, and fail clearly when the rerun test program fails.

The pid file code has two promises that matter most when the program goes down: whoever ignores SIGTERM still dies, and whoever obeys it gets time to do so. The ignoredTermination test covers the first promise for a short grace and for a program that returns from main(). A third situation exists, because PidFile.h declares killRemaining() for a program that ends in other ways than std::exit, and ServiceManager passes it on under the same name. If that function stopped working, a stubborn agent would outlive the program and no check here would notice.

I want to test killRemaining() in both settings where it can be called. In the first, the program goes on: two processes that ignore TERM each get a grace of an hour, and a single call must end both of them. In the second, the program disappears right after the call through std::_Exit, so no exit handler can do the work in its place. Only the second setting proves that the kill has happened by the time the function returns.

The second setting needs a separate process. The file already has the pattern for it: main() looks for --kill among the arguments, and the test runs its own binary with that option. I add a second option, --kill-remaining, next to the first. QStringList::contains compares whole strings, so an argument of --kill-remaining does not also match --kill, and the two branches stay apart.

With two options in use, I give each a named constant and put the rerun into a small helper, runAgain(), which returns the exit code. At present ignoredTermination discards the result of QProcess::execute. If the binary could not be started, execute would return -2, the test would go on, and it would fail only when stubborn.waitForFinished() gives up after its default 30 seconds. When the result is compared with 0, the same fault shows at once and at the right line.

The hour in the new test is deliberate. With a grace of 10 milliseconds, the ordinary timer could kill the process and the test would pass without killRemaining() doing anything. With an hour, SIGKILL within the waiting time can only come from the early kill. Before the call I also wait 100 milliseconds for each of the two processes and require that neither has ended, so a kill that ignores the grace is caught too.

A bystander runs in both rows, and the pid file never names it. At the end it is sent SIGRTMIN, and endedBy must report that signal. If the early kill hit more than the processes with a grace still running, the bystander would already be dead from another signal and the comparison would fail.

The order of the tests needs some care. killRemaining() is meant for the end of a program, so an implementation could reasonably treat kills requested after it as urgent. The patient in ignoredTermination must live through its hour, and it would be at risk if it came after such a call. I therefore put the new test last in the class, and the row that calls killRemaining() in the test process is its last row. A comment says so, because a later reader might otherwise move it.

The opposite case is a process that takes the SIGTERM and finishes by itself. Sleeper cannot express this today, because its script always ends in exec sleep 60, and exec resets a trapped signal to its default action. A trap that exits with 7 would be lost, and the process would simply die of SIGTERM. I add a second constructor parameter for what the shell does after it prints ready. Its default is the present exec sleep 60, so existing uses of Sleeper run the same script as before.

For that test, the shell starts its sleep in the background before it prints ready, and then waits. The trap kills the background sleep and exits with 7. Because the sleep is started before ready is printed, $! is already set when the signal can arrive, and no orphan stays behind. The expected result is a normal exit with code 7. A program that sent SIGKILL straight away would give a crash exit with code 9 instead, so the check tells the two apart.

writePidFile() is the other half of the contract, and its header says that it writes the decimal id without a line end in place of what was there. I first fill the file with 5000 digits, so that a write which does not truncate would leave a tail. Then I compare the whole content with the sleeper's number. After that killFromPidFile() must remove the file and end the sleeper with SIGTERM, which shows that the writer and the reader agree.

The content table gets two rows. For a sleeper with the number 4242, the row with a letter gives the file content 4242x, and the expectation is that the file stays and that the sleeper ends from SIGRTMIN. A parser that stopped at the first non-digit would read 4242 and send SIGTERM, and both comparisons would fail. The existing row with the byte 0xff does not settle this, since a check for valid UTF-8 alone would refuse that content. The empty file names no process, so it must also be left in place.

The limits of the number cannot be tested with a live process, so I check processNamedBy() directly. The content 2147483647 is the largest value that a 32-bit pid_t holds and must come back unchanged. The content 2147483648 is one more and must be absent, which the test reads as 0 through value_or(0). The present row 4294967297 is far beyond that limit, and it would wrap to 1 in a careless conversion. That row does not show what happens at the signed boundary.

The check that the content 1 names process 1 sits in content() today, where it runs again for each row although it does not depend on the row. It belongs with the other direct parser checks, so I move it there with the same expected value. That table sends no signal to anyone, which is what the old remark about process 1 was concerned with.

I considered turning ignoredTermination into a table with all the ways of ending in it. That would mix a grace that runs out with a grace that is cut short, and the patient would have to be explained for each row. A separate test keeps the existing loop as it is, apart from the stricter rerun. The new expectations rest on what the headers promise, so I expect no change to the program itself. The one thing still to be checked is how the wait for a shell with a trap behaves with the /bin/sh of each platform, though the script uses only standard shell features.

@@ -4,7 +4,8 @@
  * in the scratch home is written with various contents and times, and the tests check whether
  * SIGTERM arrived and whether the file was removed. They also check that a process ignoring TERM
  * is killed after the grace, even when the calling program, run again as itself with --kill, exits
- * at once.
+ * at once, and that killRemaining() cuts the grace short, also for a program that ends without its
+ * exit handlers. What writePidFile() writes is read back and acted upon.
  */
 #include "support/Rows.h"
 #include "voice/AgentHome.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdlib>
 #include <utime.h>
 
 using namespace ostrelle;
@@ -23,12 +25,23 @@
 
 const QString pidFile = u".ostrelle/voice-agent.pid"_s;
 
+// With one of these options this program tests nothing: it ends the process that the pid file
+// names, and then itself.
+const QString killAndReturn = u"--kill"_s;         // returns from main()
+const QString killAndQuit = u"--kill-remaining"_s; // calls killRemaining() and std::_Exit()
+
+// Runs this program again with the option, and gives its exit code.
+int runAgain(const QString &option)
+{
+    return QProcess::execute(QCoreApplication::applicationFilePath(), {option});
+}
+
 class Sleeper : public QProcess
 {
 public:
-    explicit Sleeper(const QString &first = u":"_s)
-    {
-        start(u"/bin/sh"_s, {u"-c"_s, first + u"; echo ready; exec sleep 60"_s});
+    explicit Sleeper(const QString &first = u":"_s, const QString &last = u"exec sleep 60"_s)
+    {
+        start(u"/bin/sh"_s, {u"-c"_s, first + u"; echo ready; "_s + last});
         // Waiting for "ready" puts any trap set by first in place before a signal can arrive.
         waitForReadyRead();
     }
@@ -62,14 +75,16 @@
     {
         const Rows<QByteArray, bool> row("content", "kills");
         // Blanks and CR LF around the number are expected to be accepted. A sign, zero, more than
-        // 32 bits, a byte that is not UTF-8 or 5000 leading blanks are expected to be refused, and
-        // the file is then left where it is.
+        // 32 bits, a letter or a byte that is not UTF-8 behind the number, 5000 leading blanks or
+        // an empty file are expected to be refused, and the file is then left where it is.
         row("blanks and a line end around it", " \t%1 \r\n", true);
         row("a negative number", "-%1", false);
         row("zero", "0", false);
         row("beyond 32 bits", "4294967297", false);
         row("not UTF-8", "%1\xff", false);
         row("longer than any number", QByteArray(5000, ' ') + "%1", false);
+        row("a letter behind it", "%1x", false);
+        row("empty", "", false);
     }
 
     void content()
@@ -82,11 +97,42 @@
 
         ServiceManager::killFromPidFile();
 
-        QCOMPARE(processNamedBy("1"), 1); // whom nobody would end for a test
         QCOMPARE(home.exists(pidFile), !kills);
         // A sleeper that was spared is ended here by SIGRTMIN, so the value tells whether SIGTERM
         // came first.
         QCOMPARE(sleeper.endedBy(SIGRTMIN), kills ? SIGTERM : SIGRTMIN);
+    }
+
+    // Numbers that no process of a test can have, or whose process nobody would end for a test.
+    void limits_data()
+    {
+        const Rows<QByteArray, int> row("content", "pid"); // 0: names none
+        row("the first process", "1", 1);
+        row("the largest number", "2147483647", 2147483647);
+        row("one more than that", "2147483648", 0);
+        row("only blanks", " \t\r\n", 0);
+    }
+
+    void limits()
+    {
+        QFETCH(const QByteArray, content);
+        QFETCH(const int, pid);
+        QCOMPARE(processNamedBy(content.toStdString()).value_or(0), pid);
+    }
+
+    void written()
+    {
+        const AgentHome home;
+        Sleeper sleeper;
+        // Longer than any number, so that a rest of it would show.
+        home.write(pidFile, QByteArray(5000, '9'));
+
+        writePidFile(ServiceManager::pidFile(), sleeper.processId());
+        QCOMPARE(home.read(pidFile), QByteArray::number(sleeper.processId()));
+
+        ServiceManager::killFromPidFile();
+        QVERIFY(!home.exists(pidFile));
+        QCOMPARE(sleeper.endedBy(SIGRTMIN), SIGTERM);
     }
 
     void startedAfterTheFile_data()
@@ -141,7 +187,7 @@
             if (exits) {
                 // The test program, run with --kill, calls killFromPidFile and exits at once; the
                 // stubborn process must still be killed.
-                QProcess::execute(QCoreApplication::applicationFilePath(), {u"--kill"_s});
+                QCOMPARE(runAgain(killAndReturn), 0);
             } else {
                 killFromPidFile(ServiceManager::pidFile(), std::chrono::milliseconds(10));
             }
@@ -151,13 +197,66 @@
         }
         QCOMPARE(patient.endedBy(SIGRTMIN), SIGRTMIN);
     }
+
+    void handledTermination()
+    {
+        const AgentHome home;
+        // The sleep is in the background, for a shell runs its trap only while it waits.
+        Sleeper tidy(u"trap 'kill $!; exit 7' TERM; sleep 60 & :"_s, u"wait"_s);
+        home.write(pidFile, QByteArray::number(tidy.processId()));
+        killFromPidFile(ServiceManager::pidFile(), std::chrono::hours(1));
+        QVERIFY(tidy.waitForFinished());
+        QCOMPARE(tidy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tidy.exitCode(), 7);
+    }
+
+    // These two come last, and the one in this process at the very end: killRemaining() is meant
+    // for the end of a program.
+    void graceCutShort_data()
+    {
+        const Rows<bool> row("quits");
+        row("the program ends without its exit handlers", true);
+        row("the program goes on", false);
+    }
+
+    void graceCutShort()
+    {
+        QFETCH(const bool, quits);
+        const AgentHome home;
+        Sleeper bystander; // whom no file names
+        Sleeper stubborn(u"trap '' TERM"_s);
+        home.write(pidFile, QByteArray::number(stubborn.processId()));
+        if (quits) {
+            QCOMPARE(runAgain(killAndQuit), 0);
+        } else {
+            killFromPidFile(ServiceManager::pidFile(), std::chrono::hours(1));
+            Sleeper another(u"trap '' TERM"_s);
+            home.write(pidFile, QByteArray::number(another.processId()));
+            killFromPidFile(ServiceManager::pidFile(), std::chrono::hours(1));
+            // Until the call, both have their hour.
+            QVERIFY(!stubborn.waitForFinished(100));
+            QVERIFY(!another.waitForFinished(100));
+            ServiceManager::killRemaining();
+            QVERIFY(another.waitForFinished());
+            QCOMPARE(another.exitCode(), SIGKILL);
+        }
+        QVERIFY(stubborn.waitForFinished());
+        QCOMPARE(stubborn.exitCode(), SIGKILL);
+        QCOMPARE(bystander.endedBy(SIGRTMIN), SIGRTMIN);
+    }
 };
 
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
-    // Run with --kill, the program only ends the process named in the pid file and exits.
-    if (QCoreApplication::arguments().contains("--kill"_L1)) {
+    // Run with one of the two options, the program only ends the process named in the pid file.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(killAndQuit)) {
+        killFromPidFile(ServiceManager::pidFile(), std::chrono::hours(1));
+        ServiceManager::killRemaining();
+        std::_Exit(0); // runs no exit handler that could kill in its place
+    }
+    if (arguments.contains(killAndReturn)) {
         ServiceManager::killFromPidFile();
         return 0;
     }
